The window region tests check that removing a region deletes it, but not that the window becomes whole again. Cover pointer hits, in the runtime and in the backend, and repainting after removal, including removal of an empty region, so a half-restored window is caught.

The test around SetWindowRgn(w, nullptr, TRUE) verifies bookkeeping: the region handle is dead, the backend's shaped flag is false, and a probe with GetWindowRgn is set up next. None of that shows that the window answers to its full rectangle again. A runtime that deleted the region but kept hit testing against a stale copy would satisfy those lines. The empty-region case has a similar gap: it ends with headless->WindowAt(POINT{50, 30}) giving 0, and the window is not brought back from that state.

WindowFromPoint asks the runtime and headless->WindowAt asks the backend, so I check both; agreement on one side says nothing about the other. I extend the two existing cases instead of writing a separate test, because each already has the window in the state that removal must undo. The 10 by 10 region suits hit testing, while the window with the empty region suits repainting, since an empty region is the easiest one to confuse with having no region.

With the region from (0, 0) to (10, 10) set, the point (50, 50) should find no window in either query. After removal, (5, 5), (50, 50) and (99, 99) should all find w. The point (100, 100) should still find nothing, because right and bottom are exclusive, so removal must restore the rectangle and not an unbounded area. Today the lines around the removal examine none of these points, so a wrong answer at (50, 50) passes unnoticed; with the new expectations it fails and the message gives the coordinates.

For the empty region, (50, 30) should be missed by the runtime as well as by the backend, and both should find the window after removal. Pixel (25, 0) should then be RGB(255, 0, 0) once Pump has dispatched the paint that the TRUE redraw argument requests. That expectation is only meaningful if the earlier steps of the test leave this pixel in another colour, which is probably so but still has to be checked. Pump comes before the pixel check because painting is delivered through the message loop.

@@ -30,9 +30,17 @@
     const HRGN region = CreateRectRgn(0, 0, 10, 10);
     SetWindowRgn(w, region, TRUE);
     EXPECT_TRUE(headless->State(Native(w))->shaped);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr);
+    EXPECT_EQ(headless->WindowAt(POINT{50, 50}), 0u);
     SetWindowRgn(w, nullptr, TRUE);
     EXPECT_FALSE(Alive(region));
     EXPECT_FALSE(headless->State(Native(w))->shaped);
+    // The pointer finds the window in its whole rectangle again, and only there.
+    for (const POINT point : {POINT{5, 5}, POINT{50, 50}, POINT{99, 99}}) {
+        EXPECT_EQ(WindowFromPoint(point), w) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(headless->WindowAt(point), Native(w)) << "at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(WindowFromPoint(POINT{100, 100}), nullptr);
     const HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(w, probe), ERROR);
     DeleteObject(probe);
@@ -97,6 +105,14 @@
     EXPECT_TRUE(headless->State(Native(w))->shaped);
     EXPECT_TRUE(headless->State(Native(w))->shape.empty());
     EXPECT_EQ(headless->WindowAt(POINT{50, 30}), 0u);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 30}), nullptr);
+    // Removing the empty region brings back the pointer and the painting.
+    SetWindowRgn(w, nullptr, TRUE);
+    Pump();
+    EXPECT_FALSE(headless->State(Native(w))->shaped);
+    EXPECT_EQ(headless->WindowAt(POINT{50, 30}), Native(w));
+    EXPECT_EQ(WindowFromPoint(POINT{50, 30}), w);
+    EXPECT_EQ(Shown(w, 25, 0), RGB(255, 0, 0)) << "the pixel is painted once no region cuts it away";
 }
 
 } // namespace
